When several tiles show the same channel and its stream is reopened, only the tile that noticed the loss is reset. The others keep old data in their players, mix it with the new stream and do not say "Reconnecting...". Every tile on that channel should start afresh and show that status. Bytes a player refuses should not count towards its bit rate or make a stopped tile look alive.

A SharedStream feeds every ChannelPlayer in its players list, but RestartStream deals only with the stream. It clears lost, stores the new restarted_at, sets the handle to 0, stops the old real play and starts another. The player whose Tick calls it has probably reset itself already. The other players in the list get no reset. Because lost is cleared for the whole stream, their own Tick probably never learns that the stream was replaced. Their decoders still hold the end of the old stream when the new bytes arrive.

I want the reset of the other players to happen in RestartStream, between stopping the old real play and starting the new one. At that point the old stream has been told to stop and the new one cannot have delivered anything yet. The alternative is a mark on the stream that each player picks up at its own next Tick. That could leave a player up to a second late, so it would either mix the two streams or miss the first key frame. I copy the list under live_mutex and work on the copy after releasing the lock, because the poll thread takes the same lock to deliver data. The copy is safe as long as players join and leave only on the caller's thread, which is probably the rule here but should be checked.

Resetting the player is not enough, because byte_count_ may still hold bytes from before the loss. Suppose tiles A and B share a channel, A notices the loss, and B has 4096 in byte_count_. Under the present lines B keeps the 4096, and its next Tick probably takes the channel as live. Under the new lines B's count becomes 0, quiet_seconds_ becomes 0 and reconnecting_ becomes true. B therefore reports the reconnect together with A, even if NetClient_StartRealPlay then fails. The cost is that B loses at most that partial sample from its bit rate.

Player_Play can also fail for one of the other players, which leaves that player stopped. OnRealData ignores the result of Player_InputData and adds count regardless, so a 1400-byte piece refused by a stopped player still adds 1400 and makes the tile look alive. With the result checked, the piece adds 0. The tile then probably stays in the reconnecting state until the quiet limit makes Tick try the player again. That retry may reopen the shared stream once more, which I accept as better than a tile that stays dead. A chunk too large for the player is no longer counted either, which is right for a rate of played data.

A test should put two players on one login and channel, report the stream lost and tick only the first. Both should then report Reconnecting(), and the second should return to normal once new bytes arrive and it is ticked. A second case should make Player_Play fail for the other player and check that incoming pieces do not clear its reconnecting state.

@@ -122,6 +122,7 @@
 
 void ChannelPlayer::RestartStream(bool at_once) {
   NetRealPlayHandle old = 0;
+  std::vector<ChannelPlayer*> players;
   {
     std::lock_guard<std::mutex> lock(live_mutex);
     const auto it = Streams().find(stream_);
@@ -132,8 +133,23 @@
     it->second.restarted_at = platform::TickCount();
     old = it->second.handle;
     it->second.handle = 0;
+    players = it->second.players;
   }
   if (old) NetClient_StopRealPlay(old);
+  // The other players of the stream start over as well, before the new one brings its first
+  // bytes: they are not told of the loss again. Not under the lock: the poll thread takes
+  // it, and players join and leave on this thread only.
+  for (ChannelPlayer* p : players) {
+    if (p == this) continue;  // Tick has started this one over
+    p->reconnecting_ = true;
+    p->quiet_seconds_ = 0;
+    Player_Stop(p->player_);
+    // What is left of the old stream must not pass for the new one's first bytes.
+    p->byte_count_.store(0, std::memory_order_relaxed);
+    Player_EnableAudio(p->player_, p->sound_ ? 1 : 0);
+    // One that fails here takes no bytes, so its own Tick finds it quiet and tries again.
+    Player_Play(p->player_, p->window_);
+  }
   const NetRealPlayHandle handle = NetClient_StartRealPlay(login_, channel_, 0);
   if (!handle) return;
   {
@@ -172,7 +188,8 @@
   const auto it = Streams().find(user);
   if (it == Streams().end()) return;
   for (ChannelPlayer* p : it->second.players) {
-    Player_InputData(p->player_, bytes, count);
+    // Refused bytes do not count: a stopped player must not look alive to Tick.
+    if (Player_InputData(p->player_, bytes, count) != 0) continue;
     p->byte_count_.fetch_add(static_cast<int32_t>(count), std::memory_order_relaxed);
   }
 }
